Giving an object a new id in the carrier takes two lines today: a "reference" to the new id, then a "remove" of the old one. If the second is forgotten, the object stays under both ids. `epi_CopyCnv::add` should accept "move <source> to <destination>" for this. It should refuse a destination that is the source itself or `epi_UNUSED`. The stored format must stay as it is.

At present `add` hands the whole line to `convert` and appends the one triple that comes back. An action is a kind, a source id and a destination id, and the known forms are copy, reference and removal. None of them puts an object under a new id and clears the old one, so the caller has to write two lines in the right order. A line starting with "move" is probably refused by `convert` as an unknown command.

I don't want a new kind of triple. The class documents that any kind other than `epi_COPY` acts as a reference, so a program without this feature would read a stored move as a plain reference and silently leave the old id filled. Expressing the move as a reference followed by a removal uses only actions that already exist. A reference is also better than a copy here, because a copy would clone an object whose source slot is about to be emptied.

The expansion belongs in `add`, since `convert` returns a single `ebs_IntArr` and cannot carry two actions. I look at the first word, and when it is "move" I replace that word with "reference" and let `convert` parse the rest. The ids and the optional "to" then follow the same rules as in a reference line. The price is that a parse error raised by `convert` will probably quote the line with "reference" in it instead of "move". I accept that rather than parse the ids a second time.

Two destinations need care. With equal ids, the reference would change nothing useful and the removal would then drop the object altogether. With `epi_UNUSED` as the destination, the first action would already be a removal and the second would remove the same id again. Both cases throw an `ert_Error` that quotes the line as it was given. The check comes before the first append, so a refused line leaves `actionListE` as it was. Text reading goes through `add` too, so a move line in a stored text is accepted, and writing the module produces the two ordinary lines. The comment at the top says the line format lives in one place, so it has to mention the expansion.

Take "move epi_TEMP_IMAGE to epi_MAIN_BYTE_IMAGE". Today that line can yield one triple at most. With the change, `add` appends (`epi_REFERENCE`, `epi_TEMP_IMAGE`, `epi_MAIN_BYTE_IMAGE`) and then (`epi_COPY`, `epi_TEMP_IMAGE`, `epi_UNUSED`). The line "remove epi_TEMP_IMAGE" still goes straight to `convert` and appends one action, because the whole first word is compared. A test should pin down both triples and their order, the object being found only under the new id after processing, and the two refused destinations leaving the list size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the slots of a data carrier by running a stored list of small integer triples. Text lines
  * become triples in one convert and go back to lines in the other; add, readData and writeData all
- * pass through these two, so the line format lives in one place. inProcess walks the list front to
+ * pass through these two, so the line format lives in one place. The one addition is the move line,
+ * which add expands into a reference and a removal; it is never stored as such and so comes back as
+ * two lines. inProcess walks the list front to
  * back on the live carrier, so a later action sees what earlier ones did, and an error part way
  * leaves the earlier changes in place.
  */
@@ -37,7 +39,34 @@
 }
 
 void epi_CopyCnv::add(const ebs_String& lineA) {
-  actionListE.add(convert(lineA));
+  const std::string line = lineA.cStr() != nullptr ? lineA.cStr() : "";
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command != "move") {
+    actionListE.add(convert(lineA));
+    return;
+  }
+  // A move line differs from a reference line in its first word only, so convert parses the ids.
+  std::string referenceLine = line;
+  referenceLine.replace(referenceLine.find(command), command.size(), "reference");
+  const ebs_IntArr reference = convert(ebs_String(referenceLine.c_str()));
+  // With equal ids the removal would drop the object just referenced; with epi_UNUSED the
+  // reference would itself be a removal.
+  if (reference[2] == reference[1] ||
+      static_cast<uint32>(reference[2]) == epi_UNUSED) {
+    throw ert_Error(
+        "void epi_CopyCnv::add( const ebs_String& lineA ): "
+        "move needs another id as destination in '%s'",
+        line.c_str());
+  }
+  // The same triple that convert makes of "remove <source>".
+  ebs_IntArr removal;
+  removal.add(epi_COPY);
+  removal.add(reference[1]);
+  removal.add(static_cast<int32>(epi_UNUSED));
+  actionListE.add(reference);
+  actionListE.add(removal);
 }
 
 void epi_CopyCnv::remove(const ebs_IntArr& actionA) {
